The ranking table is meant to take a file's entries in file order and to sort only once an entry is added. The case named for this loads a file that is already sorted, and it compares one name and the count, so a load that sorted or mixed up entries would go unnoticed. Please check the loaded entries by name, score and position. Cover files out of score order, files with malformed lines, and loads into a table that already holds entries. A ranking that players keep for years depends on this behaviour.

The case LoadKeepsFileOrderAndAddThenSaveWritesTheSortedTable promises in its name that Load keeps file order, but its own comment says the fourteen lines are already sorted. With such input, file order and score order are the same sequence. If Load sorted the entries itself, the case would still pass, so the first half of its name is not really tested.

The checks straight after the load are also thin. The case asserts that GetCount is 14 and that Get(0).name is "AAAAAAAA", then moves on to Add. If the entries at positions 3 and 4 were swapped, or a score were attached to the wrong name, neither of those two checks would notice. The reload at the end has a similar gap: it asserts a count of 15 and that each score is at least as large as the next one, but it does not look at the names at all.

The header of RankingTable states the contract plainly. Load replaces the table with the file's entries in file order and skips malformed lines. Add appends a copy and sorts by score, highest first, with equal scores keeping their order. I can therefore write expectations directly from that contract, and the program should already meet them. This is purely a matter of making the tests say what the class promises, so I leave the game code alone.

To compare whole tables I want one small helper, Rows, which walks the table through GetCount and Get and builds one "name,score" line per entry. That is the same shape as the file's own text, so a loaded table can be compared directly with the text that was written, and a mismatch prints both sequences in full. I could call FormatRankingEntries instead, but the entries would still have to be collected through Get first. The expectation would then also rest on the same formatter that Save probably uses, and an error there could hide on both sides.

The already sorted case is still useful, because it places NEWCOMER with 9000 below FFFFFFFF with the same score. I keep its checks as they are and add two comparisons: Rows against the input text after the load, and Rows against the saved text after the reload. Its comment also gets a pointer saying that a file in another order has its own case, so a reader does not take the sorted input for the proof of file order.

The main addition is a file with LOWEST at 100, HIGHEST at 900, then FIRSTTIE and NEXTTIE at 500 each. A Load that sorted would put HIGHEST first here, whereas with the fourteen sorted lines the same fault changes nothing. The new case expects the four rows exactly as written. After adding NEWCOMER with 500, it expects HIGHEST, FIRSTTIE, NEXTTIE, NEWCOMER and LOWEST. It then checks the same text in the saved file and in a second table that loads it.

Three entries at 500 pin both halves of the tie rule: the two loaded entries keep their relative order, and the new one goes after them. There is a limit to what this shows. With only five entries, an unstable sort algorithm may still happen to leave ties in order, so the case catches a wrong comparison or a wrong insertion point more reliably than a wrong choice of algorithm. I accept that, because a table large enough to expose such an algorithm would depend on library internals and be harder to read.

Replacement deserves its own case, because leftovers are easiest to see when the table is not empty before the load. I start with STALE at 1000000, a score that would put it on top if it survived, and load three unsorted lines. Rows must equal those three lines. Then I write a file holding only ONLY with 50 and load again into the same table. The expected result is that single row, so an implementation that overwrote entries in place without shrinking the table would fail.

Malformed lines matter for order too, because skipping one must not disturb its neighbours. The input mixes THIRD with 300 ended by CR LF, an empty line, NOCOMMA, FIRST with 900, TOOBIG with 99999999999, and SECOND with 600 without a line end. The blank line, the line without a comma and the score outside the 32-bit range are exactly the ones ParseRankingLine is documented to reject. The table should hold THIRD, FIRST and SECOND in that order, which also shows that both line ends and an unterminated last line are read.

I deliberately do not assert what Save writes for an unsorted table to which no entry has been added. The class comment says that the table is sorted once an entry is added, while the comment on the file format says highest score first, so the intended result for that situation is less clear. Each new save happens after Add, where the two descriptions agree. Everything else uses the fixture's existing Write, Slurp and path members and needs no further include.

@@ -20,6 +20,16 @@
     SetRankingName(e, name);
     e.score = score;
     return e;
+}
+
+// The table's entries in table order, one "name,score" line each, as the file holds them.
+std::string Rows(const RankingTable& table) {
+    std::string rows;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const RankingEntry e = table.Get(i);
+        rows += std::string(e.name) + "," + std::to_string(e.score) + "\n";
+    }
+    return rows;
 }
 
 class RankingTableFile : public ::testing::Test {
@@ -58,6 +68,29 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST_F(RankingTableFile, LoadReplacesWhatTheTableHeld) {
+    RankingTable table;
+    table.Add(Entry("STALE", 1000000));
+    const std::string longer = "SECOND,200\nFIRST,300\nTHIRD,100\n";
+    Write(native_, longer);
+    table.Load(path_.c_str());
+    EXPECT_EQ(Rows(table), longer);
+    // A shorter file leaves no entry of the longer one behind.
+    Write(native_, "ONLY,50\n");
+    table.Load(path_.c_str());
+    EXPECT_EQ(Rows(table), "ONLY,50\n");
+}
+
+// A blank line, a line without a comma and a score beyond 32 bits are skipped; CR LF line ends
+// and a last line without a line end are read.
+TEST_F(RankingTableFile, MalformedLinesAreSkippedAndTheRestKeepTheirOrder) {
+    Write(native_,
+          "THIRD,300\r\n\nNOCOMMA\r\nFIRST,900\nTOOBIG,99999999999\nSECOND,600");
+    RankingTable table;
+    table.Load(path_.c_str());
+    EXPECT_EQ(Rows(table), "THIRD,300\nFIRST,900\nSECOND,600\n");
+}
+
 // Over the size bound the file reads as empty, and saving the round's entry leaves it as it was.
 TEST_F(RankingTableFile, AFileOverTheSizeBoundReadsAsEmptyAndIsKept) {
     std::string text;
@@ -74,7 +107,8 @@
 }
 
 TEST_F(RankingTableFile, LoadKeepsFileOrderAndAddThenSaveWritesTheSortedTable) {
-    // Fourteen lines, already sorted, then one more round's entry.
+    // Fourteen lines, already sorted, then one more round's entry. A file in another order has a
+    // case of its own below.
     std::string text;
     for (int i = 0; i < 14; ++i) {
         text += std::string(8, static_cast<char>('A' + i)) + "," +
@@ -85,6 +119,7 @@
     table.Load(path_.c_str());
     ASSERT_EQ(table.GetCount(), 14);
     EXPECT_STREQ(table.Get(0).name, "AAAAAAAA");
+    EXPECT_EQ(Rows(table), text);
     table.Add(Entry("NEWCOMER", 9000));  // ties with FFFFFFFF: goes below it
     ASSERT_TRUE(table.Save(path_.c_str()));
 
@@ -106,9 +141,29 @@
     RankingTable again;
     again.Load(path_.c_str());
     ASSERT_EQ(again.GetCount(), 15);
+    EXPECT_EQ(Rows(again), saved);
     for (int i = 1; i < 15; ++i) {
         EXPECT_GE(again.Get(i - 1).score, again.Get(i).score);
     }
+}
+
+TEST_F(RankingTableFile, AnUnsortedFileKeepsItsOrderUntilAnEntryIsAdded) {
+    const std::string text = "LOWEST,100\nHIGHEST,900\nFIRSTTIE,500\nNEXTTIE,500\n";
+    Write(native_, text);
+    RankingTable table;
+    table.Load(path_.c_str());
+    EXPECT_EQ(Rows(table), text);
+
+    table.Add(Entry("NEWCOMER", 500));  // goes below both entries it ties with
+    const std::string sorted =
+        "HIGHEST,900\nFIRSTTIE,500\nNEXTTIE,500\nNEWCOMER,500\nLOWEST,100\n";
+    EXPECT_EQ(Rows(table), sorted);
+    ASSERT_TRUE(table.Save(path_.c_str()));
+    EXPECT_EQ(Slurp(native_), sorted);
+
+    RankingTable again;
+    again.Load(path_.c_str());
+    EXPECT_EQ(Rows(again), sorted);
 }
 
 TEST_F(RankingTableFile, ABlankNameIsWrittenAsEightBlanks) {
